On Windows, a file's identity can carry a change time that is not one. When the query for the times fails for whatever reason, the identity is still returned with a change time of 0, as if the file system had none. A time reported as zero, or one centuries away from 1970, overflows when converted to nanoseconds.

An identity should do without the change time only where the file system does not offer it; after any other failure there should be no identity. A missing time should read as 0, and an extreme one as the nearest representable value. Ordinary files must keep their present identity.

The identity exists so that a thumbnail or a clipboard picture is kept only while its file is still the same file with the same content. The change time carries much of that promise, because it moves even when a copy sets the last-write time back. Two things make it unreliable at present: the branch taken when `GetFileInformationByHandleEx` fails, and the arithmetic in `nanoseconds`.

The failure branch asks no questions. Whatever the reason for the failure, it goes on with the last-write time from the earlier call and leaves `changedNs` unset, which means 0 by the default in `FileIdentity`. That is sensible where a file system does not know the query at all. It is wrong when the medium has just been removed or a network connection has dropped, because the file does have a change time and we merely failed to read it. Such an identity differs from the one taken a moment earlier, so an untouched file looks changed. Two identities taken during such failures could also match each other without the change time having been compared.

The second problem is in `nanoseconds`. It subtracts 116444736000000000 steps and multiplies by 100, with no check on the range. A file system that keeps no change time, as FAT does, probably reports it as zero while the query itself succeeds. Zero gives -11644473600000000000, which is below the smallest `qint64`, -9223372036854775808. That is signed overflow and therefore undefined behaviour; where it happens to wrap, the result is 6802270473709551616, a date far in the future that means nothing. With the new lines a zero input gives 0. An ordinary time such as 133000000000000000 steps gives 1655526400000000000 both before and after, so normal files keep their identity.

For the failed query I classify the error code instead of refusing every failure. Returning nothing each time would be simpler, but then files on a file system without this query would have no identity at all, although their volume, file ID, size and last-write time are still useful. So `basicInfoNotOffered` accepts the codes that say the request is unknown or unsupported, such as `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`, and for those the last-write fallback stays. With `ERROR_NETNAME_DELETED`, the present lines go on to build an identity with `changedNs` 0, while the new ones return `std::nullopt`. `GetLastError` is read directly after the failed call, before anything else can overwrite it.

For the conversion, 0 is the natural value for a missing time, because the fallback already leaves `changedNs` at 0. A file system without a change time then gives the same value whether it rejects the query or answers it with zero. Times that are present but too far from 1970 are clamped to `INT64_MAX / 100` steps on either side, so a last-write time of one step after 1601 becomes -9223372036854775800. Clamping can make two extreme times equal, but the rest of the identity still takes part in the comparison, and a defined result is better than an overflow. I use `INT64_MAX` from `<cstdint>` because the `max` macro in the Windows headers can break `std::numeric_limits`.

Callers see two differences. `identityOf` can now return nothing for a file that opened but whose times could not be read. Its result is already an optional and callers already handle a file that cannot be reached, so this should need no change elsewhere, though the thumbnail store's handling is worth checking. Also, if identities with a wrapped change time have been stored for files on such volumes, they no longer match, and those thumbnails are probably made once more.

A test can set a temporary file's last-write time to a date in the early 1600s through `SetFileTime` and expect the clamped `modifiedNs`. It should also pin down that an ordinary file on NTFS has a positive `changedNs`, and that its identity by path equals its identity through the open file. The lost-connection case is hard to provoke in a test, so the list of codes has to be judged by reading it.

@@ -1,10 +1,12 @@
 // A file's identity on Windows: the volume's serial number and the file ID, the size, and the
 // last-write and change times (100 ns steps). The change time moves with every write and
-// attribute change, also when a copy sets the last-write time back.
+// attribute change, also when a copy sets the last-write time back. Where the file system
+// has no change time it is 0; where it has one that cannot be read, there is no identity.
 #include "platform/fileidentity.h"
 #include "win32error.h"
 
 #include <QFile>
+#include <cstdint>
 #include <io.h>
 
 namespace platform {
@@ -12,10 +14,31 @@
 namespace {
 
 // 100 ns steps since 1601 as nanoseconds since 1970 (in nanoseconds since 1601 they would
-// not fit 64 bits).
+// not fit 64 bits). Zero steps mean that the file system has no such time; that is 0 here
+// too. A time too far from 1970 for 64 bits becomes the nearest one that fits.
 constexpr qint64 kSteps1601To1970 = 116444736000000000;
+constexpr qint64 kMostSteps = INT64_MAX / 100;
 qint64 nanoseconds(LARGE_INTEGER t) {
-    return (qint64(t.QuadPart) - kSteps1601To1970) * 100;
+    if (t.QuadPart <= 0)
+        return 0;
+    const qint64 steps = qint64(t.QuadPart) - kSteps1601To1970;
+    return qBound(-kMostSteps, steps, kMostSteps) * 100;
+}
+
+// Whether the error of a failed query for FileBasicInfo says that the file system does not
+// offer it. After any other error (the medium is gone, the connection is lost) the file may
+// well have a change time that was not read.
+bool basicInfoNotOffered(DWORD code) {
+    switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<FileIdentity> fromHandle(HANDLE h) {
@@ -31,7 +54,11 @@
     if (::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
         id.modifiedNs = nanoseconds(basic.LastWriteTime);
         id.changedNs = nanoseconds(basic.ChangeTime);
+    } else if (!basicInfoNotOffered(::GetLastError())) {
+        // An identity without the change time would not equal the file's real one.
+        return std::nullopt;
     } else {
+        // No change time to be had here: the last-write time has to do.
         LARGE_INTEGER t;
         t.LowPart = info.ftLastWriteTime.dwLowDateTime;
         t.HighPart = LONG(info.ftLastWriteTime.dwHighDateTime);
